A stepped parameter can snap the value it is given, so the host may hand back a value that differs slightly from the one the parameter held. That echo is taken for a host edit and undoes the preset load or slot switch just made. Such echoes should be recognised too, while host values landing on another step still apply.

When a parameter is armed and a value arrives inside the window, the present condition compares `newValue` with `e.echo` and lets the value stand if they differ by more than 1.0e-6f. That works when the host returns exactly the number that was armed. The armed number is probably what the parameter's `getValue()` gave before the wholesale change, so for a stepped parameter it lies on a step. The number the plug-in reported may be the unsnapped one, and that is the number the host returns. The comparison then fails, `armedUntil` is already cleared, and the old setting stays over the new one.

Take a parameter with four even steps at 0, 1/3, 2/3 and 1. The plug-in reports 0.4, the parameter settles on 1/3, and a slot switch moves it to 1, so `echo` is 1/3 and `held` is 1. The host then returns 0.4. Today the difference is about 0.067, the function returns early and the parameter is left at 1/3. With the new check, `getValue()` gives 1/3, which matches `echo`, so `held` is sent and the parameter goes back to 1. If the host sends 0.7 instead, the parameter lands on 2/3, neither comparison matches, and the value applies as before.

I could widen the tolerance to half a step, computed from the number of steps, but steps need not be evenly spaced on a skewed range, and a wide tolerance there could swallow a real host edit. Asking the parameter where the value landed avoids that. It relies on the parameter being set before its listeners are called, which is how JUCE does it. I keep the direct comparison with `newValue` as well, so whatever is recognised now is still recognised, and the tolerance stays 1.0e-6f.

One consequence is deliberate: inside the window, a host edit that lands on the old step counts as the echo even if its raw number differs, because the two produce the same setting. The window check still comes first, so later values apply. A test should use a stepped parameter and pin down the 0.4 case, the 0.7 case and 0.4 arriving after the window has closed. It should also check that a continuous parameter still accepts a nearby but different host value.

@@ -4,6 +4,19 @@
 
 namespace oxlade
 {
+namespace
+{
+bool differs (float a, float b) noexcept { return std::abs (a - b) > 1.0e-6f; }
+
+/** Whether a value just received by `param` is the armed `echo`: the same number, or one the
+    parameter has snapped to it. A stepped parameter may have been reported with a value between
+    its steps, while the echo is armed with the step it was on. */
+bool isEcho (const juce::AudioProcessorParameter& param, float received, float echo)
+{
+    return !differs (received, echo) || !differs (param.getValue(), echo);
+}
+} // namespace
+
 thread_local int ReportEchoFilter::hostRestoreDepth = 0;
 
 ReportEchoFilter::ReportEchoFilter (juce::AudioProcessor& p, const std::atomic<juce::Thread::ThreadID>& audio)
@@ -65,8 +78,9 @@
     if (until == 0)
         return;
     e.armedUntil.store (0);
-    // Out of its window, or a value of the host's own: it applies.
-    if (blocks.load (std::memory_order_relaxed) >= until || std::abs (newValue - e.echo.load()) > 1.0e-6f)
+    // Out of its window, or a value of the host's own: it applies. (The parameter has taken the
+    // value by now, so where it landed can be asked of it.)
+    if (blocks.load (std::memory_order_relaxed) >= until || !isEcho (*params[index], newValue, e.echo.load()))
         return;
     params[index]->setValueNotifyingHost (e.held.load());
 }
